Some 8-bit light maps are stored with a reversed grey palette, with white at index 0 and black at index 255. Today their pixel indices are taken as brightness, so lit ground reads dark and shadow reads bright. Such maps should give the brightness their palette shows, for both racers and terrain. Light maps with any other palette must keep reading exactly as they do now.

`ReadLightMapBitmap` hands the stream to `ReadGroundBitmap` with `GroundBitmapKind::Surface8`, clears the two scale fields of the bitmap and returns 0. The pixel bytes stay as that reader delivers them, and nothing here looks at the palette, although `GroundMap` keeps it in `header` behind the info header. For a grey ramp running from black to white this is correct, because index and brightness are the same number. For a ramp running from white to black, the index is the exact opposite of the brightness.

The effect is easy to work out for one pixel. In a reversed map, a pixel with index 40 refers to palette entry 40, whose grey is 215, so it is fairly bright. Today it is kept as 40. The racer drawing divides the sample by 255 to set the sun's intensity, so the racer gets about 0.16 where the map means about 0.84. With the new check the stored byte becomes 255 - 40 = 215. In a map with the ordinary ramp, entry 0 is black where the check expects 255, so the check fails at the first entry and index 40 stays 40.

I convert the pixels once, right after a successful read. Light maps are sampled both point by point and as a whole terrain grid, and converting at load keeps those paths in agreement without extra work per sample. `ReadGroundBitmap` is the wrong place, because it also serves surface maps, whose bytes are surface ids and must not be turned into brightness. The conversion goes before the return of `ReadLightMapBitmap`, so a failed read still leaves through the existing branch with an emptied map.

I considered looking up every palette, but that would change maps that work today. A palette may be blank, coloured or in arbitrary order while the indices already hold the intended brightness, and a blank one would turn the whole map black. So I accept only the exact reversed ramp: for all 256 entries, blue, green and red must each equal 255 minus the index. The fourth byte of an entry is unused and is ignored. If `header` is too short for the info header plus 256 four-byte entries, the map is left alone, which also keeps the check from reading past the vector. The palette itself stays as stored, as the comment on `LightMap` promises, so after loading only the pixels hold brightness.

A test should load a small map with the reversed palette and expect index 0 to read 255, index 255 to read 0 and index 40 to read 215, through both the racer and the terrain sampler. Companion cases should load the same pixels with an ordinary ramp, with a blank palette, and with a reversed ramp in which one entry differs, and expect the raw indices back. It is also worth checking that `header` is identical before and after the conversion.

@@ -22,6 +22,29 @@
     *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;   // blue, green, red, unused
+
+// Whether the stored palette is the grey ramp reversed: white at index 0,
+// black at index 255.
+bool HasReversedGreyPalette(const GroundMap& bitmap) {
+    if (bitmap.header.size() < GROUND_MAP_INFO_SIZE + kPaletteEntries * kPaletteEntrySize) return false;
+    const uint8_t* entry = bitmap.header.data() + GROUND_MAP_INFO_SIZE;
+    for (size_t i = 0; i < kPaletteEntries; ++i, entry += kPaletteEntrySize) {
+        const uint8_t grey = static_cast<uint8_t>(255 - i);
+        if (entry[0] != grey || entry[1] != grey || entry[2] != grey) return false;
+    }
+    return true;
+}
+
+// The samplers take a pixel as its brightness. That holds for every map but
+// one with the reversed ramp, whose pixels are turned round here; any other
+// palette is ignored. The palette itself stays as stored.
+void ConvertPixelsToBrightness(GroundMap* bitmap) {
+    if (!HasReversedGreyPalette(*bitmap)) return;
+    for (uint8_t& pixel : bitmap->pixels) pixel = static_cast<uint8_t>(255 - pixel);
 }
 
 void ScaleMap(LightMap* map, float spanX, float spanY) {
@@ -68,6 +91,7 @@
         return 1;
     }
     map->bitmap.xScale = map->bitmap.yScale = 0.0f;
+    ConvertPixelsToBrightness(&map->bitmap);
     return 0;
 }
 
